The mouse wheel in the hex view always scrolls three lines per notch, whatever the user has chosen in the Windows mouse settings. It should follow that setting, including one screen at a time and wheel scrolling turned off, so that the hex view respects the user's choice.

OnWheel divides the negated delta by WHEEL_DELTA and multiplies the result by a literal 3 before it calls ed.ScrollLines. The 3 is the usual Windows default, but it is a user setting. Someone who has chosen another number of lines, a full page or no wheel scrolling still gets three lines per notch here.

The system supplies the value through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I put that query in a small helper beside Down, which is also a thin wrapper over a system query. The helper runs on each wheel message, so a setting changed while the window is open applies at the next notch. Keeping the value in the view would need a new member and some handling for a changed setting, which is too much for such a cheap call. The page choice arrives as the special value WHEEL_PAGESCROLL, which must not be used as a line count, so the helper returns the page height it is given, and OnWheel passes ed.visibleLines. If the query fails, the answer is three, as now.

With a setting of 5, a delta of -240 scrolls 6 lines down today and will scroll 10. With the page setting and 20 visible lines, a delta of 120 moves 3 lines up today and will move 20. With a setting of 0, the same delta passes 0 to ScrollLines. With the default of 3, the results stay as they are. I keep the division ahead of the multiplication, so a delta of 60 still scrolls nothing. Handling finer wheel steps is a separate matter.

The signature of OnWheel does not change, so the dialog's WM_MOUSEWHEEL case is unaffected. A test should set the system value to 3, 5, 0 and WHEEL_PAGESCROLL in turn, check how far the top line moves in a document long enough not to stop at either end, and restore the user's value afterwards. Any test that expects three lines now relies on the machine having the default setting, so it should set that value itself.

@@ -9,6 +9,17 @@
 namespace {
 // GetKeyState sets the sign bit while a key is down.
 bool Down(int key) { return ::GetKeyState(key) < 0; }
+
+// Lines one wheel notch scrolls by the user's mouse setting: pageLines when it asks for a whole
+// page, 0 when wheel scrolling is switched off, three when the setting cannot be read.
+Offset WheelLines(int pageLines)
+{
+    UINT lines = 0;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+    // The page setting is a marker value, not a number of lines.
+    if (lines == WHEEL_PAGESCROLL) return pageLines;
+    return static_cast<Offset>(lines);
+}
 
 // Keys the window reads itself (the accelerator table only sees A, C, End, Home, Insert, F, G,
 // V, X, Escape and F3).
@@ -191,9 +202,9 @@
 
 void CHexView::OnWheel(int delta)
 {
-    // One notch of 120 scrolls three lines up and -120 three lines down; integer division turns a
-    // delta below 120 into no scroll.
-    ed.ScrollLines(-delta / WHEEL_DELTA * 3);
+    // One notch of 120 scrolls up and -120 down, by the number of lines in the user's mouse
+    // setting; integer division turns a delta below 120 into no scroll.
+    ed.ScrollLines(-delta / WHEEL_DELTA * WheelLines(ed.visibleLines));
     Refresh();
 }
 
